Toolbar items are shared so that one list can pass from bar to bar, but the bar that had them first still interferes after a second LKToolbar has taken them through setBarItems(). When the first bar gets other items or is destroyed, it deletes the titles the second bar is showing, and its next layout pulls the controls back. Controls and titles should stay with the bar that was given them last. At its next layout the earlier bar should drop those items from barItems(), and its extension menu should not offer their buttons. setBarItems() must still take controls from another bar.

An LKToolbarItem is held by shared pointer, and the same item can sit in the lists of two bars at once. Its control and its label cannot: each is a QWidget with one parent. When a second bar receives a list that a first bar already shows, the controls move to the second bar, but the first bar's m_items still names them. Whatever the first bar does with that stale list afterwards is where the trouble starts.

takeDownItems() handles half of this. It hides and unparents a control only if its parentWidget() is this bar, and its comment says that a control taken by another bar is left alone. The label gets no such check: whatever textField() returns is cleared from the item and deleted. Since a bar makes its labels anew at each layout, by then the item's label is the one the second bar made.

Take one item titled "Add", given first to bar A and then to bar B, and then call setBarItems({}) on A. At present the button's parent is B, so the button survives, but textField() is non-null, so B's label is deleted and B shows the button without its title. With the parent check applied to the label as well, the label's parent is B and not A, so A leaves both alone. Destroying A goes through the same takeDownItems() call and gets the same cure.

The second fault is in updateBar(). Its placing loop reparents any control whose parent is not this bar. That is right for a control that has just arrived, but it cannot tell such a control from one that has left. If A is laid out again after B took "Add", for instance on a resize, A calls setParent(this) on the button and B is left with a hole. With the new lines, A finds at the start of updateBar() that the button's parent is another LKToolbar, drops the item, and never reaches setParent() for it.

The rule I want is that only setBarItems() claims controls from another bar, while a plain layout respects whoever has them. So setBarItems() first releases every listed control that another bar shows, by setting its parent to nullptr, and then calls updateBar(). A released control looks just like a fresh one, so the placing loop adopts it as it does now. I prefer this to a flag telling updateBar() who called it, because the widget's parent already records the current owner and a flag could disagree with it.

For the stale items I considered keeping them in m_items and skipping them during layout. Passing them to the layout as items without a view would turn them into flexible spaces and shift the remaining controls. Leaving them out of the layout input alone would break the shared index by which the placing loop reads m_items[i] and the frames. Dropping them from m_items keeps every index aligned. The price is that barItems() on the earlier bar shrinks at its next layout, and that a control the second bar later gives up does not return to the first one without a new setBarItems(). That seems the honest reading of one owner at a time.

The test for another owner has to be narrow. A control may legitimately arrive with no parent, or with some ordinary widget as its parent, and updateBar() must go on adopting both. Only a parent that is a different LKToolbar counts, which qobject_cast decides. An item without a view is a flexible space, has no parent to ask about, and stays in the list. One consequence is that calling updateBar() alone no longer pulls a control out of another bar; that now takes setBarItems().

When an item is dropped, it may still carry a label this bar made, for example if its view was replaced by a control that sits in another bar. The drop therefore uses the same label helper as takeDownItems(): a label parented to this bar is deleted, and any other stays with its item.

The extension menu needs its own check, because it can be filled again between layouts, when m_overflow still holds controls that have since moved. Its condition now also requires the button's parent to be this bar. The extension button itself may stay until the earlier bar's next layout. I leave that alone, since forcing a layout of one bar from inside another's setBarItems() would be a larger side effect than this fault calls for.

A test should give one titled button to two bars in turn, then clear the first, and check that the button's parent and the item's textField() parent are both the second bar. A variant should call updateBar() on the first bar instead and also expect its barItems() to be empty. A third should hand the list back with setBarItems() and expect the control and a label in the first bar again. Opening the first bar's menu after an overflowing button has moved should produce no entry for it.

@@ -16,6 +16,30 @@
 
 namespace lk {
 
+namespace {
+
+// Whether the item's control sits in a bar other than the given one. Items are shared, so a bar
+// may still list an item whose control has moved on. A control without a parent, or in a widget
+// that is no bar, is free to be taken.
+bool isInOtherBar(const LKToolbarItem &item, const LKToolbar *bar)
+{
+    const QWidget *view = item.view();
+    const QWidget *parent = view ? view->parentWidget() : nullptr;
+    return parent != bar && qobject_cast<const LKToolbar *>(parent) != nullptr;
+}
+
+// Deletes the item's label if the given bar made it; the label of another bar stays.
+void deleteOwnLabel(LKToolbarItem &item, const LKToolbar *bar)
+{
+    QLabel *label = item.textField();
+    if (!label || label->parentWidget() != bar)
+        return;
+    item.setTextField(nullptr);
+    delete label;
+}
+
+} // namespace
+
 LKToolbar::LKToolbar(QWidget *parent) : LKBackgroundView(parent) {}
 
 LKToolbar::~LKToolbar()
@@ -33,10 +57,8 @@
             view->hide();
             view->setParent(nullptr);
         }
-        if (QLabel *label = item->textField()) {
-            item->setTextField(nullptr);
-            delete label;
-        }
+        // The same goes for the label, which that other bar has made anew.
+        deleteOwnLabel(*item, this);
     }
 }
 
@@ -46,6 +68,12 @@
     // an old item with no other holder deletes its control as it goes.
     takeDownItems();
     m_items = items;
+    // This call claims the listed controls, also those that another bar shows at present. Without
+    // a parent they count as free, and updateBar() takes them in.
+    for (const std::shared_ptr<LKToolbarItem> &item : std::as_const(m_items)) {
+        if (isInOtherBar(*item, this))
+            item->view()->setParent(nullptr);
+    }
     updateBar();
 }
 
@@ -57,6 +85,16 @@
 
 void LKToolbar::updateBar()
 {
+    // A control that another bar has claimed since the last layout is laid out there. Its item
+    // leaves the list, so that a mere resize does not pull the control back.
+    LKToolbarItems kept;
+    for (const std::shared_ptr<LKToolbarItem> &item : std::as_const(m_items)) {
+        if (isInOtherBar(*item, this))
+            deleteOwnLabel(*item, this);
+        else
+            kept.append(item);
+    }
+    m_items = kept;
     ToolbarLayoutInput input;
     input.barSize = size();
     input.verticalOffset = m_verticalOffset;
@@ -89,6 +127,7 @@
     for (int i = 0; i < m_items.size(); ++i) {
         const bool fits = i < overflowFrom;
         if (QWidget *view = m_items[i]->view()) {
+            // Never takes a control from another bar: those items have left m_items above.
             if (view->parentWidget() != this)
                 view->setParent(this);
             // Relies on layoutToolbar() giving a frame to every item that has a view.
@@ -233,9 +272,11 @@
         return;
     m_extensionMenu->clear();
     for (const std::shared_ptr<LKToolbarItem> &item : std::as_const(m_items)) {
-        // Only buttons get an entry, since an entry acts through click().
+        // Only buttons get an entry, since an entry acts through click(). Another bar may have
+        // taken some of them since the last layout; those are no longer this menu's to offer.
         auto *button = qobject_cast<QAbstractButton *>(item->view());
-        if (!button || !m_overflow.contains(QPointer<QWidget>(button)))
+        if (!button || button->parentWidget() != this
+            || !m_overflow.contains(QPointer<QWidget>(button)))
             continue;
         // The entry's text falls back from the item's title to the button's text and then to its
         // tool tip, which serves icon-only buttons.
